When one of the four help menu items for the maker's pages, or the feedback mail item, fails to open anything, the program's log holds no trace of it from the menu handlers. Two of the page items even share one address, so the address alone does not say which was clicked. Please have such failures logged as warnings that give the item, the address used and, for pages, its setting and a likely cause. Optional detail, off by default, should also show what was attempted and whether the show-window command changed anything. What users see should stay the same.

The four page items call PageOpener::openPage with an address from UserSettings, and the feedback item calls PageOpener::openMail. Both functions return a bool, and these handlers drop it. The user is told when nothing on the desktop can open the address, but that message is gone once it is closed. Somebody who later looks into a failed click has no record from this code of the item, the setting or the address.

The address alone would not settle the question. menu软件作者网站 and menu作者的其他软件 both open UserSettings::HomePage(), so a line written further down, inside the opener, could not tell them apart. The opener also receives a finished text and does not know which setting it came from. The click handler is the only place that knows all three facts, so I want the record made there and the opener left alone.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by rule. Its default threshold is QtInfoMsg, so warnings are written and debug lines stay silent until someone sets shell.pages.debug=true. Plain qDebug calls would give no such separate switch and would add a line to every successful click.

The four page handlers differ only in caption, key and address, so one small local function, openPageFor, takes those three texts. It calls openPage exactly once with the same address and writes a warning only when the result is false. I read that false as "nothing was opened", which fits how the opener is described, but its exact meaning is still worth checking. The address is still read at the click, as the comment above those connections promises, because UserSettings is called inside each lambda.

The warning also gives a likely cause derived from the address: the setting is empty, it is not a valid address, it has no scheme, or none of these, in which case the desktop probably has nothing to open it with. This separates a damaged setting from a missing browser, which need different remedies. It is only a hint and does not block the call. An odd address still goes to openPage as today, since that function may well cope with an address this check finds doubtful.

Take menu软件作者网站 with the setting 主页 stored as an empty text. Today openPage receives the empty text, its result is lost and this handler writes nothing. With the change openPage receives the same empty text, and if it returns false the warning holds the item's caption, 主页, an empty quoted address and "the setting is empty". With a well-formed https address on a machine without a browser, the same click ends in "the desktop opened nothing for it". When openPage returns true, no warning appears in either case.

One lifetime detail matters. The opener probably shows a message box on failure, and that runs a nested event loop in which the main window could go away. For that reason the caption is read before the call and passed as a text, so nothing touches the QAction or the window afterwards. The feedback handler likewise uses only local strings once openMail returns. It now reads FeedbackMail() once and uses that value for both the link and the bare address, so the two cannot differ. For mail I log the recipient and the length of the link, not the link itself: it carries the whole percent-encoded form, which is unreadable in a log, while an unusual length is a useful clue when a mail program refuses it.

menu显示播放界面_Click has a different silent case. It makes a hidden window visible, but a minimised one stays minimised, so the command can look as if it did nothing. That is intended, so it earns no warning. A debug line in each branch says whether the window was shown or left as it is, together with isMinimized(). The start-up code in shell/start_line.cpp also calls this function, so the wording speaks of the window and not of a click.

A test could install a message handler, make the opener fail and check that each of the two items sharing HomePage() yields one warning with its own caption. It could also check that a successful opening yields no warning, and that an empty, a scheme-less and a well-formed address give different causes. Finally, it should confirm that the default rules print no debug line, and that showing a hidden window still works while a minimised one stays minimised.

@@ -13,8 +13,34 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUrl>
+
+namespace {
+
+// Warnings are written by default; the debug lines stay off until a logging rule asks for them
+// (shell.pages.debug=true).
+Q_LOGGING_CATEGORY(lcPages, "shell.pages", QtInfoMsg)
+
+// Opens a page for the menu item with this caption. openPage() tells the user when it fails; the
+// log keeps which item it was and which setting the address came from. Takes texts only: the
+// window may be gone when openPage() returns.
+void openPageFor(const QString &caption, const QString &settingKey, const QString &address)
+{
+    qCDebug(lcPages) << "opening page for" << caption << "setting" << settingKey << "address" << address;
+    if (PageOpener::openPage(address))
+        return;
+    const QUrl url(address);
+    const char *cause = address.isEmpty() ? "the setting is empty"
+                        : !url.isValid()  ? "the setting is not a valid address"
+                        : url.isRelative() ? "the address has no scheme"
+                                           : "the desktop opened nothing for it";
+    qCWarning(lcPages) << "page not opened for" << caption << "setting" << settingKey << "address" << address
+                       << "likely cause:" << cause;
+}
+
+} // namespace
 
 // Each connection has the main window as its context object, so Qt drops it when the window is
 // destroyed. Call this once: connections to lambdas are not recognised as duplicates, and a second
@@ -28,10 +54,18 @@
     connect(menu标题栏颜色, &QAction::triggered, this, [this] { SkinPic::showModal(this); });
     connectWebSearchMenus();
     // The address is read at the click, not when the menu is connected.
-    connect(menu查看最新版本, &QAction::triggered, this, [] { PageOpener::openPage(UserSettings::ProductPage()); });
-    connect(menu软件作者网站, &QAction::triggered, this, [] { PageOpener::openPage(UserSettings::HomePage()); });
-    connect(menu作者的其他软件, &QAction::triggered, this, [] { PageOpener::openPage(UserSettings::HomePage()); });
-    connect(menu定制软件, &QAction::triggered, this, [] { PageOpener::openPage(UserSettings::CustomSoftwarePage()); });
+    connect(menu查看最新版本, &QAction::triggered, this, [this] {
+        openPageFor(menu查看最新版本->text(), UserSettings::kProductPageKey, UserSettings::ProductPage());
+    });
+    connect(menu软件作者网站, &QAction::triggered, this, [this] {
+        openPageFor(menu软件作者网站->text(), UserSettings::kHomePageKey, UserSettings::HomePage());
+    });
+    connect(menu作者的其他软件, &QAction::triggered, this, [this] {
+        openPageFor(menu作者的其他软件->text(), UserSettings::kHomePageKey, UserSettings::HomePage());
+    });
+    connect(menu定制软件, &QAction::triggered, this, [this] {
+        openPageFor(menu定制软件->text(), UserSettings::kCustomPageKey, UserSettings::CustomSoftwarePage());
+    });
     connect(menu给作者提建议, &QAction::triggered, this, [this] { menu给作者提建议_Click(); });
     // Button 2 is the right button. The signal's coordinates are ignored: the menu pops up at the
     // global cursor position.
@@ -44,8 +78,12 @@
 void MainForm::menu显示播放界面_Click()
 {
     // A minimised window stays minimised; a hidden one comes back as it was.
-    if (isHidden())
+    if (isHidden()) {
+        qCDebug(lcPages) << "main window was hidden, showing it; minimised:" << isMinimized();
         setVisible(true);
+    } else {
+        qCDebug(lcPages) << "main window is not hidden, left as it is; minimised:" << isMinimized();
+    }
 }
 
 // Only builds the link and opens nothing; version and date are those at the call. The body is a
@@ -77,8 +115,12 @@
 
 void MainForm::menu给作者提建议_Click()
 {
-    const QString link = feedbackMailLink(UserSettings::FeedbackMail(), UserSettings::WebmasterMail(), UserSettings::WebmasterMail());
+    const QString to = UserSettings::FeedbackMail();
+    const QString link = feedbackMailLink(to, UserSettings::WebmasterMail(), UserSettings::WebmasterMail());
+    // The log gets the link's length, not the link: that is the whole form, percent-encoded.
+    qCDebug(lcPages) << "opening feedback mail to" << to << "link length" << link.size();
     // The bare address goes along with the link because openMail() shows it to the user when no
     // mail program starts.
-    PageOpener::openMail(link, UserSettings::FeedbackMail());
+    if (!PageOpener::openMail(link, to))
+        qCWarning(lcPages) << "feedback mail not opened, to" << to << "link length" << link.size();
 }
